An open visual style can still refuse to draw a part, for example when the handle is left over from before a style change. Today the native XP theme ignores that failure for tool bar buttons, selected and checked popup items, split buttons, check marks, radio bullets, combo drop buttons and edit spin buttons. The control stays blank or half painted, so the user cannot see its state. These controls should still be painted when the style call fails, ending in the classic look if no style can draw them. When the style draws successfully, the result must stay as it is today.

The theme decides whether to use a visual style by asking whether that style is open. The guards in front of the combo button, the check mark and the tool bar button are all of this form: if the style is not in use, the call goes to `CTKDefaultTheme`. Once the guard has passed, the code calls `DrawThemeBackground` and treats the control as finished. The result of that call says whether anything was painted, and most of these places discard it.

An open handle does not guarantee a successful draw. The handles are opened in a metrics refresh, so a paint that arrives after the user changes the visual style and before the next refresh probably still uses the old handle. In that window the guard says yes and the draw can fail. Nothing else is painted, because the guard was the only path to the classic look.

This matters most for pieces that show state. A check mark that is not painted makes a checked item look unchecked, and a missing hot item hides where the keyboard selection is. I therefore limit the work to the faces and marks of controls, where a blank piece gives the user wrong information.

`DrawMarlettControl` already does what I want. It tests the result with `SUCCEEDED`, returns when the button was drawn, and otherwise falls through to the default theme so that the button does not stay blank. The simplest consistent solution is to give the other control methods the same structure. I put the call and its test into one file-local function, `DrawStylePart`, which returns a `bool`, and `DrawMarlettControl` uses it too with no change in its result.

One alternative is to close the style handle at the first failure, so that every later guard answers no. I reject it because a single failed call, perhaps caused by a temporary shortage of drawing resources, would then switch the whole look until the next refresh. It would also change the answers that layout relies on in the middle of a paint. A fallback decided per call affects only the piece that failed, and the next paint tries the style again.

`DrawRectangle` needs the most care because it has three style calls. For an unchecked popup item that is selected or pressed, the present code either draws `menu::kPopupItem` or, without the menu style, fills a block with `kHighlight` and `kMenuHilight`. The new condition uses that same block when the style call fails. An idle item still returns before any drawing, so the popup's background keeps showing through.

For a checked popup item the present code draws `menu::kPopupCheckBackground` and returns, whatever the outcome. In the new code it returns only on success. On failure the item continues to the tool bar part, which is already the path for a checked item on a torn-off bar. If that part fails as well, the final fallback passes the original states, bar type and position to `CTKDefaultTheme::DrawRectangle`.

Take an enabled item with `nChecked` 1 and `nSelected` 1 in a real popup, with the menu style open but failing. Under the present lines the method returns after the failed call and the item has no checked background. Under the new lines the state calculation gives `toolbar::kHotChecked`, and the tool bar style draws the button. If the menu style succeeds, the method returns at the same point as before.

The combo button has a trap of its own. The present code shifts and deflates its `rc` parameter before drawing, so a caller's rectangle of (80, 0, 100, 22) becomes (78, 1, 97, 21). If I only added a fallback after that call, the classic button would receive the adjusted rectangle and be two pixels too far left and slightly too small. I therefore adjust a copy named `rcButton` and leave `rc` untouched, so the classic method gets (80, 0, 100, 22), the same rectangle it gets when the combo style is not open.

Split buttons and spin buttons consist of two parts each. With the default `m_nSplitButtonDropDownWidth` of 11, `nArrowWidth` is 12, so a frame from 0 to 40 has its command part from 0 to 28 and its arrow from 28 to 40. If the arrow fails today, the user sees a themed command half next to an empty area. I join the two calls with `&&`, so the classic method paints the control unless both halves succeed.

This join has two consequences. When the first half fails, the second is not attempted, which avoids painting something that the classic version would cover anyway. When only the second half fails, the classic control is drawn on top of a themed first half. Whether the classic frame covers every pixel beneath it still has to be checked, but even a trace of the themed half is better than an arrow that is missing altogether.

The check mark and the radio bullet share a part and differ only in their state. Both still recognise a disabled item by comparing `clr` with the grey text colour. On failure, both `clrBack` and `clr` are passed on unchanged, so the classic mark uses the colours the caller chose. A null `pDC` also still reaches the default theme, as it does now.

One limit remains in the popup fallback. The text colour is obtained through a separate method, `GetRectangleTextColor`, which cannot know that a later background call will fail. The caption on the highlight block may therefore keep the colour meant for a themed item until the next refresh. I accept that, because an item with a visible highlight and less suitable text is still easier to use than a selection that cannot be seen, and remembering failures between calls would bring back the problem of the closed handle.

Tests should cover an open style whose draw call fails, and how to provoke that in the test environment still has to be checked. For each control they should assert that something is painted, and for the combo button that it is the classic button in the caller's full rectangle. A split button should be tested with a failure in each half separately. The successful cases should keep their parts, states and rectangles exactly, including (78, 1, 97, 21) for the combo example.

@@ -3,8 +3,10 @@
  * closes and reopens six style handles for the main window and stores the colours and the
  * flat-menu flag that the drawing methods read later, so it has to run before a style can be used.
  * The drawing methods ask IsOpen, or one of the two tests built on it, and when the answer is no
- * the call usually goes on to CTKDefaultTheme. Methods that return a size take bDraw; with it off
- * they serve layout and report the space a piece needs.
+ * the call usually goes on to CTKDefaultTheme. An open style can still fail to draw, so the methods
+ * that paint the faces and marks of controls draw their parts with DrawStylePart and choose another
+ * look when it reports a failure. Methods that return a size take bDraw; with it off they serve
+ * layout and report the space a piece needs.
  */
 #include "toolkit/themes/nativexptheme.h"
 
@@ -45,6 +47,13 @@
 // Widens the gutter in GetPopupBarGripperWidth, on which both the painted icon column and the
 // start of popup separators depend.
 constexpr int kPopupGutterExtra = 3;
+
+// Draws one part of a style and tells whether the style accepted the call. An open handle does not
+// guarantee that: it dates from the last refresh, and the style may have changed since then. A
+// caller that gets false must paint the piece some other way, or it stays blank.
+bool DrawStylePart(CTKWinThemeWrapper* pTheme, CDC* pDC, int nPart, int nState, const CRect& rc) {
+  return SUCCEEDED(pTheme->DrawThemeBackground(pDC->GetSafeHdc(), nPart, nState, &rc, nullptr));
+}
 
 }  // namespace
 
@@ -259,24 +268,23 @@
 void CTKNativeXPTheme::DrawRectangle(CDC* pDC, CRect rc, const TKControlStates& states, TKBarType barType,
                                      TKBarPosition barPosition) {
   // Unchecked popup items are finished in the first block. Checked ones leave it early only in a
-  // real popup with the menu style; on a torn-off bar, for example, they go on and are drawn as
-  // checked tool bar buttons.
+  // real popup whose menu style has painted their background; on a torn-off bar, for example, or
+  // when that style fails to draw, they go on and are drawn as checked tool bar buttons.
   if (!pDC || !IsVisualStylesInUse()) return CTKDefaultTheme::DrawRectangle(pDC, rc, states, barType, barPosition);
-  const HDC hdc = pDC->GetSafeHdc();
   const bool bChecked = states.nChecked != 0;
   if (barType == TKBarType::Popup) {
     if (!bChecked) {
       // An idle item paints nothing, which lets the popup's background show.
       if (!states.nSelected && !states.nPressed) return;
-      if (IsMenuStyleInUse()) m_themePopup->DrawThemeBackground(hdc, menu::kPopupItem, menu::kItemHot, &rc, nullptr);
-      else FillRectIndexed(pDC, rc, kHighlight, kMenuHilight);
+      // The highlight block stands in for a menu style that is not in use and for one that fails,
+      // so the selected item can be told from its neighbours either way.
+      if (!IsMenuStyleInUse() || !DrawStylePart(m_themePopup, pDC, menu::kPopupItem, menu::kItemHot, rc))
+        FillRectIndexed(pDC, rc, kHighlight, kMenuHilight);
       return;
     }
     if (m_bSelectImageInPopupBar && barPosition == TKBarPosition::Popup && IsMenuStyleInUse()) {
-      m_themePopup->DrawThemeBackground(hdc, menu::kPopupCheckBackground,
-                                        states.nEnabled ? menu::kCheckBackgroundNormal : menu::kCheckBackgroundDisabled,
-                                        &rc, nullptr);
-      return;
+      const int nBackground = states.nEnabled ? menu::kCheckBackgroundNormal : menu::kCheckBackgroundDisabled;
+      if (DrawStylePart(m_themePopup, pDC, menu::kPopupCheckBackground, nBackground, rc)) return;
     }
   }
   // The first matching case wins: disabled, then an open popup, then the mouse states. With
@@ -295,7 +303,10 @@
   } else {
     nState = states.nSelected ? toolbar::kHotChecked : toolbar::kChecked;
   }
-  m_themeToolbar->DrawThemeBackground(hdc, toolbar::kButton, nState, &rc, nullptr);
+  if (DrawStylePart(m_themeToolbar, pDC, toolbar::kButton, nState, rc)) return;
+  // The classic look works from the control's own states, not from the style state chosen above, so
+  // it gets the arguments of this call unchanged.
+  CTKDefaultTheme::DrawRectangle(pDC, rc, states, barType, barPosition);
 }
 
 COLORREF CTKNativeXPTheme::GetRectangleTextColor(const TKControlStates& states, TKBarType barType,
@@ -363,8 +374,12 @@
   const int nArrowWidth = m_nSplitButtonDropDownWidth + 1;
   const CRect rcCommand(rc.left, rc.top, rc.right - nArrowWidth, rc.bottom);
   const CRect rcArrow(rc.right - nArrowWidth, rc.top, rc.right, rc.bottom);
-  m_themeToolbar->DrawThemeBackground(pDC->GetSafeHdc(), toolbar::kSplitButton, nState, &rcCommand, nullptr);
-  m_themeToolbar->DrawThemeBackground(pDC->GetSafeHdc(), toolbar::kSplitButtonDropDown, nArrowState, &rcArrow, nullptr);
+  // A themed half beside a blank one would not read as one button, so a failure in either half
+  // hands the whole rectangle to the classic frame.
+  if (DrawStylePart(m_themeToolbar, pDC, toolbar::kSplitButton, nState, rcCommand) &&
+      DrawStylePart(m_themeToolbar, pDC, toolbar::kSplitButtonDropDown, nArrowState, rcArrow))
+    return;
+  CTKDefaultTheme::DrawSplitButtonFrame(pDC, pControl, rc);
 }
 
 // ---- bars ----
@@ -517,20 +532,25 @@
 // Whether the item is disabled is read from the text colour alone, as no state is passed. The
 // background colour goes unused in the themed case.
 void CTKNativeXPTheme::DrawCheckMark(CDC* pDC, CRect rc, COLORREF clrBack, COLORREF clr) {
-  if (!pDC || !IsMenuStyleInUse()) return CTKDefaultTheme::DrawCheckMark(pDC, rc, clrBack, clr);
-  // The menus pass the grey text colour for a disabled item.
-  const bool bDisabled = clr == GetColor(kGrayText);
-  m_themePopup->DrawThemeBackground(pDC->GetSafeHdc(), menu::kPopupCheck,
-                                    bDisabled ? menu::kCheckMarkDisabled : menu::kCheckMarkNormal, &rc, nullptr);
+  if (pDC && IsMenuStyleInUse()) {
+    // The menus pass the grey text colour for a disabled item.
+    const bool bDisabled = clr == GetColor(kGrayText);
+    const int nState = bDisabled ? menu::kCheckMarkDisabled : menu::kCheckMarkNormal;
+    if (DrawStylePart(m_themePopup, pDC, menu::kPopupCheck, nState, rc)) return;
+  }
+  // A missing mark would make a checked item look unchecked, so a failed draw ends here as well.
+  CTKDefaultTheme::DrawCheckMark(pDC, rc, clrBack, clr);
 }
 
 // Uses the same style part as the check mark and differs in the state passed, with disabled told
-// by the colour again.
+// by the colour again. A failed draw is handled in the same way too.
 void CTKNativeXPTheme::DrawRadioBullet(CDC* pDC, CRect rc, COLORREF clrBack, COLORREF clr) {
-  if (!pDC || !IsMenuStyleInUse()) return CTKDefaultTheme::DrawRadioBullet(pDC, rc, clrBack, clr);
-  const bool bDisabled = clr == GetColor(kGrayText);
-  m_themePopup->DrawThemeBackground(pDC->GetSafeHdc(), menu::kPopupCheck,
-                                    bDisabled ? menu::kBulletDisabled : menu::kBulletNormal, &rc, nullptr);
+  if (pDC && IsMenuStyleInUse()) {
+    const bool bDisabled = clr == GetColor(kGrayText);
+    const int nState = bDisabled ? menu::kBulletDisabled : menu::kBulletNormal;
+    if (DrawStylePart(m_themePopup, pDC, menu::kPopupCheck, nState, rc)) return;
+  }
+  CTKDefaultTheme::DrawRadioBullet(pDC, rc, clrBack, clr);
 }
 
 void CTKNativeXPTheme::DrawMarlettControl(CDC* pDC, CTKControl* pControl) {
@@ -546,7 +566,7 @@
                                                  : tkvs::kNormal;
     const CRect rc = pControl->GetRect();
     // A failed draw falls through to the default theme, so the button does not stay blank.
-    if (SUCCEEDED(m_themeWindow->DrawThemeBackground(pDC->GetSafeHdc(), nPart, nState, &rc, nullptr))) return;
+    if (DrawStylePart(m_themeWindow, pDC, nPart, nState, rc)) return;
   }
   CTKDefaultTheme::DrawMarlettControl(pDC, pControl);
 }
@@ -568,11 +588,14 @@
   if (!pDC || !IsOpen(m_themeCombo))
     return CTKDefaultTheme::DrawComboDropButton(pDC, rc, bEnabled, bSelected, bDropped);
   // Moves the button two pixels left and trims the top, right and bottom by one: (80, 0, 100, 22)
-  // becomes (78, 1, 97, 21), which keeps it inside the frame.
-  rc.OffsetRect(-2, 0);
-  rc.DeflateRect(0, 1, 1, 1);
+  // becomes (78, 1, 97, 21), which keeps it inside the frame. Only the themed button wants this, so
+  // the work is done on a copy and the classic button below still gets the caller's rectangle.
+  CRect rcButton(rc);
+  rcButton.OffsetRect(-2, 0);
+  rcButton.DeflateRect(0, 1, 1, 1);
   const int nState = !bEnabled ? tkvs::kDisabled : bDropped ? tkvs::kPressed : bSelected ? tkvs::kHot : tkvs::kNormal;
-  m_themeCombo->DrawThemeBackground(pDC->GetSafeHdc(), combo::kDropDownButton, nState, &rc, nullptr);
+  if (DrawStylePart(m_themeCombo, pDC, combo::kDropDownButton, nState, rcButton)) return;
+  CTKDefaultTheme::DrawComboDropButton(pDC, rc, bEnabled, bSelected, bDropped);
 }
 
 void CTKNativeXPTheme::DrawEditSpinButtons(CDC* pDC, CTKControlEdit* pEdit) {
@@ -592,7 +615,10 @@
     if (pEdit->GetSelected() == nHalf) return tkvs::kHot;
     return tkvs::kNormal;
   };
-  m_themeSpin->DrawThemeBackground(pDC->GetSafeHdc(), spin::kUp, state(CTKControlEdit::kStateSpinUp), &rcUp, nullptr);
-  m_themeSpin->DrawThemeBackground(pDC->GetSafeHdc(), spin::kDown, state(CTKControlEdit::kStateSpinDown), &rcDown,
-                                   nullptr);
-}
+  // The two buttons belong together, so if either cannot be drawn by the style, the classic look
+  // paints both.
+  if (DrawStylePart(m_themeSpin, pDC, spin::kUp, state(CTKControlEdit::kStateSpinUp), rcUp) &&
+      DrawStylePart(m_themeSpin, pDC, spin::kDown, state(CTKControlEdit::kStateSpinDown), rcDown))
+    return;
+  CTKDefaultTheme::DrawEditSpinButtons(pDC, pEdit);
+}
